When setuppack is given a path that opens but is not a regular file, the error says just "not a regular file", whether the path names a directory, a pipe or a device. Have it also say which of these was found, so a mistyped or misdirected path is easy to recognise. If the opened file's status cannot be read, report the system's reason instead. Keep the existing wording at the start and the same fault value.

The check after the open handles two different situations in one condition: `fstat` fails, or it succeeds and `S_ISREG` says the mode is not that of a regular file. Both set `InputFault::NotRegular` and the fixed text "not a regular file". In the second situation `info.st_mode` already holds the answer the user needs, and it is thrown away. In the first situation the text claims something that was never established, because no mode was read, while `errno` holds the real cause.

This matters because several commands, such as verify, open the user's path directly and receive only the fault and the text. Someone who passes the directory holding a container instead of the container itself learns that the path is wrong, but not how. I take the kind from the descriptor's own `fstat` result. Calling `Inspect` on the path at this point would look the name up again, and the name may lead to something else by then, which is what the comment above the check warns about.

I keep "not a regular file" as the start of the message and put the kind in parentheses after it, so anything that searches for the old phrase still finds it. A comparison against the whole string would notice the difference, so any test that makes one has to be checked. For a directory such as `/tmp`, the present lines give "not a regular file" and the new ones give "not a regular file (a directory)". For `/dev/null`, the same old text becomes "not a regular file (a character device)". Pipes and block devices get their own words too. A socket needs no entry, since `open` itself refuses one and its mode never reaches this check. If a mode matches none of the four kinds, the message stays the plain phrase instead of guessing.

The condition has to be split, because after a failed `fstat` the contents of `info` are not usable, and naming a kind from them would be wrong. That branch reports `ErrnoText()`, and it has to do so before `close(fd)`, since `close` may set `errno` itself. I considered changing its fault to `InputFault::CannotOpen`, but a caller that branches on the fault would then behave differently, and only the message is at issue here. Both branches therefore keep `InputFault::NotRegular`, close the descriptor and return null.

A test should open a temporary directory, a pipe made with `mkfifo` and `/dev/null`, and for each expect a null stream, `InputFault::NotRegular` and the full text with its kind. A block device is hard to provide in an ordinary test run, and a failing `fstat` on a descriptor just opened is hard to provoke, so those two cases probably rest on review. A regular file fails neither condition and goes on to `StampOf(info)` as before.

@@ -20,6 +20,23 @@
   // Seconds and nanoseconds merge into one count: 2 s and 500 ns give 2000000500.
   stamp.Modified = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
   return stamp;
+}
+
+// What a file that is not regular is instead; null when its mode is of no kind listed here.
+// Sockets are not listed: open itself refuses them, so their mode is never read.
+const char* KindText(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return nullptr;
+}
+
+// Why a file of this mode is refused, for a message: "not a regular file (a directory)".
+std::string NotRegularText(mode_t mode) {
+  std::string text = "not a regular file";
+  if (const char* kind = KindText(mode)) text += std::string(" (") + kind + ")";
+  return text;
 }
 
 }  // namespace
@@ -52,10 +69,17 @@
   }
   struct stat info;
   // fstat on the open descriptor checks what was actually opened, whatever the path names by now.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    // No mode was read, so the system's reason is all there is to tell; close may change errno.
+    error = ErrnoText();
     close(fd);
     fault = InputFault::NotRegular;
-    error = "not a regular file";
+    return nullptr;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    close(fd);
+    fault = InputFault::NotRegular;
+    error = NotRegularText(info.st_mode);
     return nullptr;
   }
   FileStamp stamp = StampOf(info);
